The 3D mean-shift outlier remover's tests leave part of its contract unchecked. No case covers a bandwidth of no values or one value, the last output after a successful init, or a results set that exists but lacks the master template matcher. It is also not checked that a second call replaces a container's content, that later null slots get the same container, or that a candidate outside the master image is dropped. Please cover these cases and keep every existing check, so that a regression in how results are handed out or filtered fails a test.

The opening comment promises that the remover merges candidates into the caller's container, or into one it makes for a null slot. The checks behind that promise are mostly single calls. One call fills the caller's container and is checked for two candidates, and one call with a null slot is checked for a non-null container of size two. A single call cannot show whether results accumulate or whether the remover makes a new container every time. That is the main gap I want to close.

The ownership rule of this remover family makes those points matter. A list that the remover makes belongs to the remover, is made once and is reused for later null slots, and the slot's list is emptied at the start of each call. A caller that holds the pointer between frames relies on both halves of the rule, so I want a test to state them.

For the caller's container, I repeat the successful call with the same `input` and `slot`. The present lines stop after one pass with `callers.size()` at 2. If results accumulated across successful calls, the second pass would leave 4 candidates, and nothing checks that today. With the repeated call, `callers.size()` has to be 2 again. This costs three lines next to the existing check, and a separate test would need the same setup again.

For the null slot, I follow the `made` call with a second one through `again`, which also starts as null. I expect `again` to equal `made`, its size to be 2, and `getLastOutput()` to return the same container after the first null-slot call. Comparing the pointers is deliberate. A size check alone would pass if the remover allocated a new list per frame, and such a list would either leak or invalidate what an earlier caller holds.

The matcher lookup has two ways to come up empty: there is no results set, or there is a set without the entry. The second is the more realistic one, because a pipeline normally passes a set and a stage may simply not have published its matcher. I pass an empty `ParameterSet` named `lacking` and expect `RESULT_BAD_PARAMETER`. I use a null slot there, so the same call also shows that a refusal still hands out a container and that it is empty. I do not check the message text for this variant, since the return value and the empty output are what a caller acts on.

The position of that call matters. The remover keeps the matcher once it has fetched it, which is why the `made` call succeeds with `nullptr` for the results set. An empty set passed after the first successful call would therefore be accepted, and the expectation would be wrong. The refused call has to come before `results` is first used, so I place it directly ahead of that.

In the init test, the first short input has two values, and four values are accepted. I add a bandwidth with no values and one with a single value. Each must return `RESULT_BAD_PARAMETER` and report "Bandwidth should have at least 3 values" at level 2. The sink has to be cleared inside the loop, because the report from the two-value case would otherwise satisfy `sink.has` even if the new inputs reported nothing. The size is streamed into each failure message so that a failing iteration can be identified.

After the accepted init, I also check `getLastOutput()`. The family's contract says that init makes a new empty list the last output, and the export depends on it when no frame has been processed yet. I assert that the pointer is non-null before reading `size()`, so a broken init gives a clean test failure instead of a crash.

The last gap is the image filter. Modes that do not project into the master image should be dropped, and no existing case feeds a candidate that can leave the image. I add a separate test with one candidate at (0, 0, 400) and one at (5000, 0, 400). The second lies 12.5 times as far to the side as it is deep, which is well beyond the view of the test calibration. The expected output size is 1. Without the filter it would be 2, because the candidates are far too distant from each other to merge.

I choose 5000 on purpose instead of a value near the image border. A border value would tie the test to the exact focal length and principal point of the generated calibration, and it would break whenever that fixture changes. I also do not check the coordinates of the surviving candidate, because this case is about filtering and the count is enough to show it.

Two tests now need a results set that carries the matcher, so I move its construction into a helper, `resultsWith`, next to `params3D`. The stored type must be exactly a const `TemplateMatcher` pointer, because a value reads back only as the type it was stored with. The comment that explains this moves along with the cast. The opening comment also gains the container reuse and the image filter, so it still describes what the tests check.

@@ -3,7 +3,9 @@
  * bandwidth with fewer than three values and accepts a longer one. process needs a template
  * matcher under "master_template_matcher" in the results set; without it the call fails and
  * empties the caller's output. With it, candidates that fall together are merged into the caller's
- * container, or into a container the remover makes when the caller passes a null slot.
+ * container, or into a container the remover makes when the caller passes a null slot and reuses
+ * for later null slots. Each call replaces what the container held, and a candidate that projects
+ * outside the master image is dropped.
  */
 #include "zarun/stereo/outlier_remover_3d/MeanShift3D.h"
 
@@ -34,6 +36,15 @@
     return p;
 }
 
+// A results set that offers the fixture's matcher. The matcher is stored as a const TemplateMatcher
+// pointer, which is the form in which the remover looks it up.
+ParameterSet resultsWith(const MatcherFixture& fixture)
+{
+    ParameterSet results;
+    results.set("master_template_matcher", static_cast<const TemplateMatcher*>(fixture.matcher.get()));
+    return results;
+}
+
 TEST(MeanShift3D, InitTakesTheMeanShiftsResult)
 {
     CapturingSink sink;
@@ -44,9 +55,19 @@
     // RESULT_BAD_PARAMETER.
     EXPECT_EQ(remover.init(two), RESULT_BAD_PARAMETER);
     EXPECT_TRUE(sink.has("Bandwidth should have at least 3 values", 2));
+    // No value at all and a single value are refused with the same report.
+    for (const std::vector<float>& bandwidth : {std::vector<float>{}, std::vector<float>{1}}) {
+        sink.clear();
+        ParameterSet tooShort = params3D(bandwidth);
+        EXPECT_EQ(remover.init(tooShort), RESULT_BAD_PARAMETER) << bandwidth.size();
+        EXPECT_TRUE(sink.has("Bandwidth should have at least 3 values", 2)) << bandwidth.size();
+    }
     ParameterSet four = params3D({1, 1, 1, 9});
     // A fourth value does not count as an error; init returns RESULT_OK.
     EXPECT_EQ(remover.init(four), RESULT_OK);
+    // Until a frame is processed, the last output is an empty list of the remover's own.
+    ASSERT_NE(remover.getLastOutput(), nullptr);
+    EXPECT_EQ(remover.getLastOutput()->size(), 0u);
 }
 
 TEST(MeanShift3D, MergesOneFingerAndNeedsTheMasterMatcherOnce)
@@ -76,10 +97,15 @@
     // The caller's container, which held one candidate, is emptied even though the call failed.
     EXPECT_EQ(callers.size(), 0u);
 
-    ParameterSet results;
-    // The matcher is stored as a const TemplateMatcher pointer, which is the form in which the
-    // remover looks it up.
-    results.set("master_template_matcher", static_cast<const TemplateMatcher*>(fixture.matcher.get()));
+    // A results set that lacks the matcher is refused too, and a null slot then gets an empty
+    // container from the remover.
+    ParameterSet lacking;
+    ICandidates3D* refused = nullptr;
+    EXPECT_EQ(remover.process(ZarunFrame{}, input, &refused, &lacking), RESULT_BAD_PARAMETER);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->size(), 0u);
+
+    ParameterSet results = resultsWith(fixture);
     ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, &results), RESULT_OK);
     // When a container is supplied, the slot is left pointing at it and the results are written
     // there.
@@ -87,6 +113,9 @@
     EXPECT_EQ(callers.size(), 2u);
     // getLastOutput reports the container that was last written, here the caller's.
     EXPECT_EQ(remover.getLastOutput(), &callers);
+    // A second call replaces the container's content instead of adding to it.
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, &results), RESULT_OK);
+    EXPECT_EQ(callers.size(), 2u);
 
     ICandidates3D* made = nullptr;
     // A null slot makes the remover supply its own container, which must hold the same two merged
@@ -94,6 +123,33 @@
     ASSERT_EQ(remover.process(ZarunFrame{}, input, &made, nullptr), RESULT_OK);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->size(), 2u);
+    EXPECT_EQ(remover.getLastOutput(), made);
+
+    ICandidates3D* again = nullptr;
+    // The remover makes its container once: a later null slot gets the same one, refilled.
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &again, nullptr), RESULT_OK);
+    EXPECT_EQ(again, made);
+    EXPECT_EQ(made->size(), 2u);
+}
+
+TEST(MeanShift3D, DropsACandidateOutsideTheMasterImage)
+{
+    const MatcherFixture fixture({}, true);
+    ProjectingCache projecting;
+    zarun::MeanShift3D remover(zarun::TRACKING, *projecting.cache);
+    ParameterSet params = params3D({1, 1, 1});
+    ASSERT_EQ(remover.init(params), RESULT_OK);
+    const uint64_t up = fixture.indexOf(0, 0, 1.0f);
+    ListCandidates3D input;
+    input.add(fixture.candidate3D(0, 0, 400, 0, up, up, 0.9f));
+    // Much farther to the side than it is deep, so it cannot project into the master image.
+    input.add(fixture.candidate3D(5000, 0, 400, 0, up, up, 0.6f));
+
+    ParameterSet results = resultsWith(fixture);
+    ICandidates3D* slot = nullptr;
+    ASSERT_EQ(remover.process(ZarunFrame{}, input, &slot, &results), RESULT_OK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->size(), 1u);
 }
 
 } // namespace
